The held-frame tests check where and how much payload is delivered, but hardly look at the bytes. The never-held cases do not compare the payload and do not feed the end of their input, so a masked frame unmasked wrongly after a split would pass. The message reader test looks at one byte, and it does so through a record pointer that is documented as valid only during the callback. Please have these tests, and the one that takes a held frame piece by piece, compare the complete delivered payload with what was sent, reading delivered bytes only while they are valid.

The frame log stores each piece as a pointer and a size. That is enough to tell whether a piece lies in the caller's buffer, but not to look at its content later, because the sink contract makes the pointer valid only during the call. For a masked frame the pointer goes to a scratch buffer that the reader reuses, so reading it after `Feed` returns could show other bytes. The piece-by-piece test therefore adds up `p.second` and compares the total with 5000. A reader that delivered 5000 wrong bytes would satisfy that.

The table of never-held cases has a similar gap. Each row carries an input, options and an expected error, and a row with `wsNone` only has to show that the partial input was consumed. The payload is not compared, and the end of the input is not fed. These rows describe the normal delivery path, so they should also show that this path delivers the right bytes when the input is split.

In the message reader test, `Data[0]` is read after the reader has returned. With the held message the pointer leads into `frame`, which is still alive. With text that is validated as it arrives, the message is assembled in the reader's own buffer, and the documentation of the record no longer promises anything about that pointer. The read probably works today because the vector keeps its capacity, but a container-aware sanitizer could object to it, and it covers one byte out of 512 * 1024.

I make both logs copy the bytes inside the callback. `TFrameLog` appends every piece to a string, and `TRecordLog` keeps one string per record, built from `Text()`. The alternative is to work out expected pointers for each case, but that cannot work for unmasked scratch bytes or for an assembled message. I keep `Pieces` and `Records` as they are, since comparing their pointers is how the tests recognise delivery without a copy. Comparing a pointer value is also different from reading through it.

The expected text needs one source, so the letter pattern moves out of `Frame` into `Letters(n)`, and `Frame` encodes exactly that string. Every frame keeps its present bytes. Each row then states the payload its input should yield. The continuation row needs some care: its second frame is cut after 100 bytes, 4 of which are header, so the expected payload is `Letters(10) + Letters(96)`. The two rows that fail at once expect an empty payload.

The masked row shows the gain. Its frame is 8 header bytes plus 5000 payload bytes. Holding back the last 50 bytes splits the payload at offset 4950, where the key index is 2. The letter there is 'k', and it travels as 'h' because the key byte is 3. A reader that restarted the key at index 0 for the second call would deliver 'i'. Under the present checks that error goes unnoticed, because the remaining bytes are not fed. With the new checks the string comparison fails for the row named "masked".

After the first call I feed whatever is left, again with hold requested. For a `wsNone` row the reader is in the middle of a frame, so it must take all of the rest. For an error row the reader has stopped, and its documented behaviour is to consume nothing, so the expected count is 0. The payload comparison follows this second call and covers both kinds of row, which also pins down that a rejected frame delivers no payload.

I compare the strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both strings, up to half a mebibyte each in the message reader test. In the table the row name is still attached to the failure. The single-byte check in the message reader test gives way to a comparison of the whole message, which includes the first byte, and the pointer check for held messages stays beside it.

@@ -15,22 +15,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One frame: first byte b0, payload of n bytes 'a', 'b', ... (masked with a
-// fixed key when asked).
+// A payload of n bytes: 'a', 'b', ... 'z', 'a', ...
+std::string Letters(std::size_t n) {
+  std::string payload(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
+  return payload;
+}
+
+// One frame: first byte b0, payload Letters(n) (masked with a fixed key when
+// asked).
 Bytes Frame(std::uint8_t b0, std::size_t n, bool aMasked = false) {
   static const std::uint8_t kKey[4] = {1, 2, 3, 4};
-  std::string payload(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
-  return zelFrameBytes(b0, payload, aMasked ? kKey : nullptr);
+  return zelFrameBytes(b0, Letters(n), aMasked ? kKey : nullptr);
 }
 
 struct TFrameLog : IzelWSFrameSink {
   int Begins = 0, Ends = 0;
   std::vector<std::pair<const std::uint8_t*, std::size_t>> Pieces;
+  std::string Payload;  // the bytes of all pieces, copied while they are valid
   TzelWSError Error = TzelWSError::wsNone;
   bool OnFrameBegin(const TzelWSFrameHeader&) override { return ++Begins, true; }
   bool OnFramePayload(const std::uint8_t* aData, std::size_t aSize) override {
     Pieces.emplace_back(aData, aSize);
+    Payload.append(reinterpret_cast<const char*>(aData), aSize);
     return true;
   }
   bool OnFrameEnd() override { return ++Ends, true; }
@@ -94,6 +101,7 @@
   std::size_t total = 0;
   for (const auto& p : log.Pieces) total += p.second;
   EXPECT_EQ(total, 5000u);
+  EXPECT_TRUE(log.Payload == Letters(5000));
 }
 
 TEST(HeldFrame, NeverHeld) {
@@ -102,6 +110,7 @@
     Bytes Input;
     TzelWSFrameReaderOptions Options;
     TzelWSError Error;  // wsNone: the partial frame is consumed as usual
+    std::string Payload;  // what the sink gets from the whole Input
   };
   TzelWSFrameReaderOptions noText = HoldOptions();
   noText.HoldText = 0;
@@ -113,14 +122,15 @@
   const Bytes cont = Frame(0x80, 5000);
   open.insert(open.end(), cont.begin(), cont.begin() + 100);
   const std::vector<TCase> cases = {
-      {"masked", Frame(0x82, 5000, true), HoldOptions(), TzelWSError::wsNone},
-      {"FIN clear", Frame(0x02, 5000), HoldOptions(), TzelWSError::wsNone},
-      {"continuation of an open message", open, HoldOptions(), TzelWSError::wsNone},
-      {"text without HoldText", Frame(0x81, 5000), noText, TzelWSError::wsNone},
-      {"above the hold limit", Frame(0x82, 5000), small, TzelWSError::wsNone},
-      {"below the hold minimum", Frame(0x82, 500), HoldOptions(), TzelWSError::wsNone},
-      {"too big: fails at once", Frame(0x82, 5000), limit, TzelWSError::wsMessageTooBig},
-      {"reserved bit: fails at once", Frame(0xC2, 5000), HoldOptions(), TzelWSError::wsReservedBits},
+      {"masked", Frame(0x82, 5000, true), HoldOptions(), TzelWSError::wsNone, Letters(5000)},
+      {"FIN clear", Frame(0x02, 5000), HoldOptions(), TzelWSError::wsNone, Letters(5000)},
+      {"continuation of an open message", open, HoldOptions(), TzelWSError::wsNone,
+       Letters(10) + Letters(96)},  // 100 bytes of cont, 4 of them header
+      {"text without HoldText", Frame(0x81, 5000), noText, TzelWSError::wsNone, Letters(5000)},
+      {"above the hold limit", Frame(0x82, 5000), small, TzelWSError::wsNone, Letters(5000)},
+      {"below the hold minimum", Frame(0x82, 500), HoldOptions(), TzelWSError::wsNone, Letters(500)},
+      {"too big: fails at once", Frame(0x82, 5000), limit, TzelWSError::wsMessageTooBig, ""},
+      {"reserved bit: fails at once", Frame(0xC2, 5000), HoldOptions(), TzelWSError::wsReservedBits, ""},
   };
   for (const TCase& c : cases) {
     TFrameLog log;
@@ -132,13 +142,20 @@
     if (c.Error == TzelWSError::wsNone) {
       EXPECT_EQ(used, part) << c.Name;
     }
+    // The rest: the last 50 bytes, taken mid-frame; nothing once stopped.
+    const std::size_t left = c.Input.size() - used;
+    const std::size_t taken = reader.Feed(c.Input.data() + used, left, true);
+    EXPECT_EQ(taken, c.Error == TzelWSError::wsNone ? left : 0u) << c.Name;
+    EXPECT_TRUE(log.Payload == c.Payload) << c.Name;
   }
 }
 
 struct TRecordLog : IzelWSMessageSink {
   std::vector<TzelWSRecord> Records;
+  std::vector<std::string> Payloads;  // each record's bytes, copied while they are valid
   bool OnWSRecord(const TzelWSRecord& aRecord) override {
     Records.push_back(aRecord);
+    Payloads.emplace_back(aRecord.Text());
     return true;
   }
 };
@@ -161,7 +178,7 @@
       ASSERT_EQ(log.Records.size(), 1u);
       EXPECT_EQ(log.Records[0].Kind, rkMessage);
       EXPECT_EQ(log.Records[0].Size, 512u * 1024);
-      EXPECT_EQ(log.Records[0].Data[0], 'a');
+      EXPECT_TRUE(log.Payloads[0] == Letters(512 * 1024));
       if (held) {
         EXPECT_EQ(log.Records[0].Data, frame.data() + 10);
       }
